The attribute reader describes each table row made only of u2 values twice: once as a bare byte count and once as a list of reads. Nothing ties the two together, so a wrong count or a forgotten field goes unnoticed by the compiler. This concerns the inner class, thrown exception, method parameter, exception handler, line number, local variable and local variable type tables. Describe each of these rows in one place, so that its size follows from its fields and an omitted field fails the build. The decoded model must stay exactly as it is today.

Seven tables in this parser have rows that consist of u2 values and nothing else. Each one is read by a call to `ReadRows` that receives a literal row size and a lambda that calls `reader_.ReadWord()` once per field. For inner classes the literal is 8 and the lambda reads four words. For local variables the literal is 10 and the lambda reads five. The two facts are the same fact, written down twice, and only the author's care keeps them in agreement.

The two halves fail in different ways. The literal is the `minRowSize` parameter, which `ReadRows` uses only to decide how much room to reserve. If it is too small, the table reserves more rows than can begin inside the attribute. If it is too large, the table has to grow while rows are appended. In both cases the decoded rows are still correct, so a test that compares values never notices the mistake.

The lambda fails more visibly, but only with the right input. Suppose the read of `Index` were missing from the local variable lambda, and the table held the two rows 0, 5, 7, 8, 1 and 0, 5, 9, 8, 2. The first row would look right except that its `Index` stays 0. The second row would start one word early and get `Start_PC` 1, `Length` 0, `Name_Index` 5 and `Descriptor_Index` 9. A test with a single row whose index is 0 would still pass.

The present lines do not contain such a mistake: I count the reads against the literals and they agree in all seven tables. What is weak is that this has to be counted by hand, and that it would have to be counted again whenever a table is added or a row struct changes. I want the compiler to do that counting.

The idea is to describe a row by its fields, in file order, and to derive everything else from that description. A template `WordRow` takes pointers to data members as template arguments. Its `kSize` is twice the number of those arguments, and its call operator assigns one `ReadWord()` to each field. An object of such a layout can then be passed to `ReadRows` directly in place of the lambda, because `ReadRows` only needs something it can call with a row.

The order of the reads matters, since every read moves the position of the reader. The call operator uses a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one. The fields are therefore filled in the order in which the layout names them. Passing several `ReadWord()` calls as function arguments would not give that guarantee, so I avoid that form.

Deriving the size from the field list ties the size to the reads, but a field forgotten in the list would then be missing from both. For that reason the call operator also contains a `static_assert` that compares `sizeof(Row)` with `kSize`. The row structs concerned hold only `uint16_t` members, so a struct with five of them takes 10 bytes, and a layout that names four gives 8. The build stops at that point with a message that says what is wrong.

This check has limits. A layout that names one field twice and omits another has the right size, and so does a layout with two fields in the wrong order. Neither can be detected from the size, so the field order still has to be covered by tests. I could compare the member pointers with each other to find duplicates, but that is more machinery than six short lists deserve.

The obvious alternative is a member function of `ClassFileParser` that takes the rows, the count, the limit and the fields, and calls `ReadRows` itself. Each call would name its layout only once. However, `ReadRows` is private, so such a helper would have to be declared in the class, and the header would change for something that concerns only this source file. With the layouts in an unnamed namespace, a call names its layout twice, once for `kSize` and once for the object, and that is a small price. Another alternative is to use `sizeof` of the row struct as the literal. That would fix the size but would leave the list of reads unchecked.

The table of thrown exceptions needs separate treatment, because its rows are plain `uint16_t` values without a struct, so there is no member to point at. I give it a small layout of its own, `BareWordRow`, with a `kSize` of 2 and a call operator that reads one word into the row. It is used exactly like the others. The table `code_attributes` keeps its literal 6, since those six bytes are only the u2 name index and u4 length that begin each row, and a body of variable length follows them.

As an example with ordinary input, take a `LocalVariableTable` with a count of 1 and the row bytes 00 00 00 05 00 07 00 08 00 01. The present lambda yields `Start_PC` 0, `Length` 5, `Name_Index` 7, `Descriptor_Index` 8 and `Index` 1. `LocalVariableRow` names the same five fields in the same order, so it yields the same values, and its `kSize` is 2 times 5, which is the present 10.

Damaged input also has to behave as before. Take an `InnerClasses` attribute that claims 2 rows but has only 12 bytes left for them. `ReadRows` reserves the smaller of 2 and (12 + 7) / 8, which is 2, and the second row is stored because it begins at byte 8, inside the limit. Its last two fields are read from behind the attribute, or as zeros if the data ends there. The limit, the count and the individual `ReadWord()` calls are all unchanged, so the result is the same with `InnerClassRow`.

For callers nothing changes. The counts are still stored as the file claims them, including `parameters_count`, which is a single byte and not a word. The layouts hold a reference to the parser's reader and live only for the duration of one `ReadRows` call, so there is no question of lifetime. Pointers to members as `auto` template arguments and the fold both need C++17, which the headers already require, for example through `if constexpr` in `TTable`.

A test should pin the field order, since that is the part the compiler cannot check. For each of the seven tables it should parse at least two rows in which all the words are different and nonzero, and compare every field of both rows. Two rows are needed because a missing or additional read shows most clearly in the second one. One further case with a count larger than the attribute can hold should confirm that only the rows beginning inside the attribute are stored. The size check needs no test at run time, because a layout that breaks it does not compile.

@@ -3,12 +3,79 @@
 // is truncated. Every attribute is left by its declared length, whatever was decoded inside it, so a
 // malformed or unknown attribute never shifts the rest of the parse. Rows are stored only while they
 // begin inside their attribute; the attributes inside a Code attribute are bounded by it, and reads
-// that pass the end of the data inside them yield zeros.
+// that pass the end of the data inside them yield zeros. Rows made only of u2 values are described
+// once, by the layouts below, from which both their size and the way they are read follow.
 #include <algorithm>
 
 #include "classfile/ClassFileParser.h"
 
 namespace brastok {
+
+namespace {
+
+// The layout of a table row that the file stores as u2 values and nothing else: the fields of the
+// model's row, in the order of the file. The bytes that one row takes follow from the number of
+// fields, so the size given to ReadRows and the reads cannot disagree. An object of a layout is
+// the readRow that ReadRows calls.
+template <auto... Fields>
+struct WordRow {
+  static constexpr int64_t kSize = 2 * static_cast<int64_t>(sizeof...(Fields));
+
+  BigEndianReader& reader;
+
+  template <class Row>
+  void operator()(Row& row) const {
+    // These rows hold 16-bit fields only, so a field missing from the layout shows in the size.
+    static_assert(static_cast<int64_t>(sizeof(Row)) == kSize, "a layout must name every field of its row");
+    // A fold over the comma reads from left to right, which is the order of the file.
+    ((row.*Fields = reader.ReadWord()), ...);
+  }
+};
+
+// The same for a row that is one u2 value without a struct around it.
+struct BareWordRow {
+  static constexpr int64_t kSize = 2;
+
+  BigEndianReader& reader;
+
+  void operator()(uint16_t& row) const { row = reader.ReadWord(); }
+};
+
+using InnerClassRow = WordRow<
+    &TAttribute_Info_InnerClass::inner_class_info_index,
+    &TAttribute_Info_InnerClass::outer_class_info_index,
+    &TAttribute_Info_InnerClass::inner_name_index,
+    &TAttribute_Info_InnerClass::inner_class_access_flags>;
+
+using MethodParameterRow = WordRow<
+    &TAttribute_Info_MethodParameter::name_index,
+    &TAttribute_Info_MethodParameter::access_flags>;
+
+using ExceptionHandlerRow = WordRow<
+    &TMethod_Attribute_Info_Exception_table::start_pc,
+    &TMethod_Attribute_Info_Exception_table::end_pc,
+    &TMethod_Attribute_Info_Exception_table::handler_pc,
+    &TMethod_Attribute_Info_Exception_table::catch_type>;
+
+using LineNumberRow = WordRow<
+    &TAttribute_Info_LineNumberTable::Start_PC,
+    &TAttribute_Info_LineNumberTable::Line_Number>;
+
+using LocalVariableRow = WordRow<
+    &TAttribute_Info_LocalVariableTable::Start_PC,
+    &TAttribute_Info_LocalVariableTable::Length,
+    &TAttribute_Info_LocalVariableTable::Name_Index,
+    &TAttribute_Info_LocalVariableTable::Descriptor_Index,
+    &TAttribute_Info_LocalVariableTable::Index>;
+
+using LocalVariableTypeRow = WordRow<
+    &TAttribute_Info_LocalVariableTypeTable::Start_PC,
+    &TAttribute_Info_LocalVariableTypeTable::Length,
+    &TAttribute_Info_LocalVariableTypeTable::Name_Index,
+    &TAttribute_Info_LocalVariableTypeTable::signature_index,
+    &TAttribute_Info_LocalVariableTypeTable::Index>;
+
+}  // namespace
 
 ClassFileParser::AttributeKind ClassFileParser::KindOfAttributeName(uint16_t nameIndex) {
   if (nameIndex >= attributeKinds_.size()) {
@@ -65,13 +132,8 @@
       attribute.Constant_Values_Index = reader_.ReadWord();
     } else if (kind == AttributeKind::kInnerClasses) {
       attribute.number_of_classes = reader_.ReadWord();
-      ReadRows(attribute.classes, attribute.number_of_classes, 8, end,
-               [this](TAttribute_Info_InnerClass& row) {
-                 row.inner_class_info_index = reader_.ReadWord();
-                 row.outer_class_info_index = reader_.ReadWord();
-                 row.inner_name_index = reader_.ReadWord();
-                 row.inner_class_access_flags = reader_.ReadWord();
-               });
+      ReadRows(attribute.classes, attribute.number_of_classes, InnerClassRow::kSize, end,
+               InnerClassRow{reader_});
     } else if (kind == AttributeKind::kEnclosingMethod) {
       attribute.class_index = reader_.ReadWord();
       attribute.method_index = reader_.ReadWord();
@@ -87,15 +149,12 @@
       ReadCodeAttribute(attribute, end);
     } else if (kind == AttributeKind::kExceptions) {
       attribute.number_of_exceptions = reader_.ReadWord();
-      ReadRows(attribute.exception_index_table, attribute.number_of_exceptions, 2, end,
-               [this](uint16_t& row) { row = reader_.ReadWord(); });
+      ReadRows(attribute.exception_index_table, attribute.number_of_exceptions, BareWordRow::kSize, end,
+               BareWordRow{reader_});
     } else if (kind == AttributeKind::kMethodParameters) {
       attribute.parameters_count = reader_.ReadByte();
-      ReadRows(attribute.parameters, attribute.parameters_count, 4, end,
-               [this](TAttribute_Info_MethodParameter& row) {
-                 row.name_index = reader_.ReadWord();
-                 row.access_flags = reader_.ReadWord();
-               });
+      ReadRows(attribute.parameters, attribute.parameters_count, MethodParameterRow::kSize, end,
+               MethodParameterRow{reader_});
     }
     // Parameter annotations and AnnotationDefault are laid out differently from an annotation table
     // and nothing reads them, so they are left undecoded, like every other attribute.
@@ -111,13 +170,8 @@
   reader_.Seek(attribute.Code_Length);  // the bytecode is skipped
 
   attribute.Exception_Table_Length = reader_.ReadWord();
-  ReadRows(attribute.Exception_tables, attribute.Exception_Table_Length, 8, limit,
-           [this](TMethod_Attribute_Info_Exception_table& row) {
-             row.start_pc = reader_.ReadWord();
-             row.end_pc = reader_.ReadWord();
-             row.handler_pc = reader_.ReadWord();
-             row.catch_type = reader_.ReadWord();
-           });
+  ReadRows(attribute.Exception_tables, attribute.Exception_Table_Length, ExceptionHandlerRow::kSize, limit,
+           ExceptionHandlerRow{reader_});
 
   attribute.code_attributes_count = reader_.ReadWord();
   ReadRows(attribute.code_attributes, attribute.code_attributes_count, 6, limit,
@@ -147,31 +201,16 @@
       }
     } else if (kind == AttributeKind::kLineNumberTable) {
       inner.line_number_table_length = reader_.ReadWord();
-      ReadRows(inner.LineNumberTables, inner.line_number_table_length, 4, limit,
-               [this](TAttribute_Info_LineNumberTable& row) {
-                 row.Start_PC = reader_.ReadWord();
-                 row.Line_Number = reader_.ReadWord();
-               });
+      ReadRows(inner.LineNumberTables, inner.line_number_table_length, LineNumberRow::kSize, limit,
+               LineNumberRow{reader_});
     } else if (kind == AttributeKind::kLocalVariableTable) {
       inner.Local_Variable_Table_Length = reader_.ReadWord();
-      ReadRows(inner.LocalVariableTables, inner.Local_Variable_Table_Length, 10, limit,
-               [this](TAttribute_Info_LocalVariableTable& row) {
-                 row.Start_PC = reader_.ReadWord();
-                 row.Length = reader_.ReadWord();
-                 row.Name_Index = reader_.ReadWord();
-                 row.Descriptor_Index = reader_.ReadWord();
-                 row.Index = reader_.ReadWord();
-               });
+      ReadRows(inner.LocalVariableTables, inner.Local_Variable_Table_Length, LocalVariableRow::kSize, limit,
+               LocalVariableRow{reader_});
     } else if (kind == AttributeKind::kLocalVariableTypeTable) {
       inner.local_variable_type_table_length = reader_.ReadWord();
-      ReadRows(inner.LocalVariableTypeTables, inner.local_variable_type_table_length, 10, limit,
-               [this](TAttribute_Info_LocalVariableTypeTable& row) {
-                 row.Start_PC = reader_.ReadWord();
-                 row.Length = reader_.ReadWord();
-                 row.Name_Index = reader_.ReadWord();
-                 row.signature_index = reader_.ReadWord();
-                 row.Index = reader_.ReadWord();
-               });
+      ReadRows(inner.LocalVariableTypeTables, inner.local_variable_type_table_length,
+               LocalVariableTypeRow::kSize, limit, LocalVariableTypeRow{reader_});
     }
   }
   reader_.SetPosition(end);
